When a media file cannot be opened or read, the error often leaves out the part that would help. A program that has run out of file descriptors says "the file cannot be reached", and a failing drive says "the file cannot be read", as if the track were at fault. Opening a media file should state the cause when the program or the system has too many files open, memory has run out, the drive reports an error, or a file server has lost the file or stopped answering. Other failures should keep their present texts.

The text of the EMCIDeviceError thrown while a media file is opened is what the user gets to see, because LoadTrack puts the reason on stderr and in the "Error" box. That makes the wording part of the feature. Three system calls can fail on the way: `::open`, `::fstat`, and the first read through `ReadAt`. Each of them leaves a precise cause in `errno`, and the present code uses very little of it.

After `::open` the code tells three cases apart. ENOENT and ENOTDIR give "the file was not found", EACCES gives "permission to read the file is denied", and any other value becomes "the file cannot be reached". After `::fstat` there is no distinction at all, and a failed first read always gives "the file cannot be read". The cause is known at each of these points and is then dropped.

The case that matters most is running out of descriptors. A path can pass `CheckMediaFile`, which only looks at the file system, and still fail in `::open` with EMFILE because the process is at its limit. That is neither ENOENT, ENOTDIR nor EACCES, so today the user reads "the file cannot be reached" and goes looking for a missing disk. With the new mapping the same EMFILE gives "the program has too many files open", which points at the program and not at the track.

The second example is a read that fails with EIO, as a damaged disc or a dying drive can produce. `ReadAt` returns a negative count and the user is told "the file cannot be read", which is true but could equally describe a broken file. The new text for EIO is "the drive that holds the file reports an error". ESTALE and ETIMEDOUT matter for music kept on a network mount, where the file may have vanished from the server or the server may have stopped answering.

I put the shared causes in one helper, `SystemReason`, which returns an empty string for an error it has no words for. Two small functions build on it: `UnreachableReason` for the open and the `::fstat`, and `UnreadableReason` for the read. Each supplies its own fallback, so an unlisted error such as EINVAL still gives "the file cannot be reached" in the first case and "the file cannot be read" in the second. Growing the nested conditional at the open would be shorter at first, but six more branches there would be hard to read, and the other two places would need the same branches again.

Another way would be to append the system's own message for the error number. That covers every value at once, but the result reads like a log line, while the existing reasons are plain phrases such as "the file was not found". It would also alter the text for errors where I have nothing better to say. `FileError` builds an EInOutError, which is the wrong exception type here, since LoadTrack expects EMCIDeviceError. I therefore stay with a short list of phrases in the same tone and leave the exception type alone.

I leave out ELOOP and ENAMETOOLONG on purpose. They are properties of the path, so `CheckMediaFile` most likely meets them first and gives its own text. A second wording here would appear only if the path changed between the check and the open, and one condition would then have two descriptions. The listed errors are different: they concern the process, the system or the storage, and they can strike a path that looked fine a moment earlier.

The order of calls needs care after `::fstat`. The present code closes the descriptor before it refuses, and `::close` may itself set `errno`. That was harmless while the text was fixed, but now the value has to be saved before the close. The open and the read need no such copy, because `errno` is passed to the helper straight after the failing call. In the read case the `MediaFile` object is destroyed only once the exception unwinds, by which time the text is already built.

For callers the effect is limited to the text of the exception. The type stays EMCIDeviceError, the refusals happen at the same points, and a file that opens today still opens. Not found and permission denied keep their exact words, since `UnreachableReason` decides them before it asks `SystemReason`. The helpers return `std::string`, so I include `<string>` directly. They hold no state, which keeps them usable from any thread.

A test can pin the descriptor case without special hardware: write a good file, lower the soft descriptor limit with `setrlimit` so that no further descriptor can be handed out, open the file, and expect "the program has too many files open". The limit must be restored before the test does anything else that needs a descriptor. EIO, ESTALE and ETIMEDOUT are hard to provoke in a unit test, so I would check those phrases by reading the code. Existing tests that only expect an EMCIDeviceError are not affected.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <map>
 #include <mutex>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +20,48 @@
 std::map<int, std::weak_ptr<const MediaFile>>& Table() {
     static auto* table = new std::map<int, std::weak_ptr<const MediaFile>>;
     return *table;
+}
+
+// What the program, the system or the storage lacks, when that and not the path is why a file
+// could not be opened or read; empty for any other error.
+std::string SystemReason(int errorNumber) {
+    switch (errorNumber) {
+    case EMFILE:
+        return "the program has too many files open";
+    case ENFILE:
+        return "the system has too many files open";
+    case ENOMEM:
+        return "the system is out of memory";
+    case EIO:
+        return "the drive that holds the file reports an error";
+    case ESTALE:
+        return "the file is gone from its server";
+    case ETIMEDOUT:
+        return "the server that holds the file does not answer";
+    default:
+        return {};
+    }
+}
+
+// Why the file could not be opened or looked at, from the errno of the failed call.
+std::string UnreachableReason(int errorNumber) {
+    switch (errorNumber) {
+    case ENOENT:
+    case ENOTDIR:
+        return "the file was not found";
+    case EACCES:
+        return "permission to read the file is denied";
+    default:
+        break;
+    }
+    const std::string reason = SystemReason(errorNumber);
+    return reason.empty() ? "the file cannot be reached" : reason;
+}
+
+// Why the opened file could not be read, from the errno of the failed call.
+std::string UnreadableReason(int errorNumber) {
+    const std::string reason = SystemReason(errorNumber);
+    return reason.empty() ? "the file cannot be read" : reason;
 }
 
 [[noreturn]] void Refuse(const std::string& why) {
@@ -47,13 +90,13 @@
     // a regular file.
     const int fd = ::open(absolutePath.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0)
-        Refuse(errno == ENOENT || errno == ENOTDIR ? "the file was not found"
-               : errno == EACCES                   ? "permission to read the file is denied"
-                                                   : "the file cannot be reached");
+        Refuse(UnreachableReason(errno));
     struct stat info {};
     if (::fstat(fd, &info) != 0) {
+        // Kept before the close, which may set errno itself.
+        const int errorNumber = errno;
         ::close(fd);
-        Refuse("the file cannot be reached");
+        Refuse(UnreachableReason(errorNumber));
     }
     std::shared_ptr<MediaFile> file(new MediaFile(fd, absolutePath, info.st_size));
     if (const std::string why = NotAFileReason(info.st_mode); !why.empty())
@@ -63,7 +106,7 @@
     file->head_.resize(std::min<qint64>(info.st_size, kHeadBytes));
     const qint64 count = file->ReadAt(0, file->head_.data(), file->head_.size());
     if (count < 0)
-        Refuse("the file cannot be read");
+        Refuse(UnreadableReason(errno));
     file->head_.resize(count);
     std::lock_guard lock(tableMutex);
     Table()[fd] = file;
